The command-line tests check how many arguments are kept for a restart, but not which ones or in what order. They also never combine the automation flag with a deep link, and never check that the link scheme the application declares is the one the command line recognises. Please cover these cases, along with near misses of the scheme, so that a broken restart or sign-in link is noticed.

The present test passes five arguments to host_options_from_arguments and then checks automation, deep_links and the size of options.arguments. The size is a weak check, because that vector is the process's own command line, which GtkHost uses to start the program afresh. If "--verbose" and the web address changed places, or if an argument were replaced by an empty string, the size would still be 5 and the test would pass. I therefore name the input vector and compare options.arguments with it as a whole. Equality with a five-element vector implies the old size check, so nothing is loosened.

The second gap is in what the inputs combine. The first input has links but no flag. The second has "--automation", but its only link-like text is the program name, which does not count. A parser that stopped looking for the flag at the first link, or dropped links once it had seen the flag, would satisfy both. I add the two orders of one flag and one link, and I expect automation to be true, deep_links to hold exactly that link, and arguments to equal the input. SCOPED_TRACE prints the command line, so a failure shows which order broke.

The third gap concerns the scheme itself. AppContext carries deep_link_schemes, while the command-line test spells the scheme out by hand. If the declared scheme and the recognised one drifted apart, the system would hand over links that the program ignores, and this test would not notice. So the new test takes the scheme from build_app_context with the embedded tables and builds its link from that value. A further literal would be shorter, but it would leave that agreement untested. I assert that there is exactly one scheme before calling front(), so that a changed context fails cleanly instead of reading from an empty vector.

Near misses need cases too, because the only address that is refused today has a completely different scheme. With S as the declared scheme, S followed by "x:auth" is a different scheme, S alone has no colon and so is no URL, and "--open=" followed by the link is an unknown option that merely contains one. Each should give an empty deep_links and a false automation. These expectations follow from the documented contract, which collects URLs of the app's scheme. A parser that compared only the leading scheme name without its colon would wrongly accept the first two, and a substring search would accept all three.

For S followed by ":auth" together with "--automation", the new test expects one deep link in either order. I use the short form without slashes because the existing test already accepts that form in upper case. I leave developer_extras alone, since its relation to the flag would have to be checked first. The parser itself needs no change, and the new cases should hold with it as it stands. No new include is needed, because app_context.h and the standard headers already cover everything used.

@@ -53,19 +53,47 @@
 
 TEST(CommandLineTest, AutomationFlagAndDeepLinks) {
   // Deep links are picked out by their scheme regardless of case; other addresses and unknown
-  // flags are ignored as options but still kept, all five arguments, in options.arguments.
-  auto options =
-      host_options_from_arguments({"/usr/bin/lumivane", "com.rumaxel.lumivane://open?session=1",
-                                   "https://example.org", "--verbose", "COM.RUMAXEL.LUMIVANE:auth"});
+  // flags are ignored as options but still kept, all five arguments in their order, in options.arguments.
+  const std::vector<std::string> arguments{"/usr/bin/lumivane", "com.rumaxel.lumivane://open?session=1",
+                                           "https://example.org", "--verbose", "COM.RUMAXEL.LUMIVANE:auth"};
+  auto options = host_options_from_arguments(arguments);
   EXPECT_FALSE(options.automation);
   EXPECT_EQ(options.deep_links,
             (std::vector<std::string>{"com.rumaxel.lumivane://open?session=1", "COM.RUMAXEL.LUMIVANE:auth"}));
-  EXPECT_EQ(options.arguments.size(), 5u);
+  EXPECT_EQ(options.arguments, arguments);
 
   // The program's own name never counts, whatever it looks like.
   auto automated = host_options_from_arguments({"com.rumaxel.lumivane:self", "--automation"});
   EXPECT_TRUE(automated.automation);
   EXPECT_TRUE(automated.deep_links.empty());
+}
+
+TEST(CommandLineTest, RecognisesTheSchemeTheAppDeclares) {
+  auto context = build_app_context(embedded_asset_table(), embedded_script_hashes());
+  ASSERT_TRUE(context.has_value()) << context.error();
+  ASSERT_EQ(context->deep_link_schemes.size(), 1u);
+  const std::string scheme = context->deep_link_schemes.front();
+  const std::string link = scheme + ":auth";
+
+  // The flag and a link are both found, whichever comes first, and both are kept for a restart.
+  const std::vector<std::vector<std::string>> command_lines{
+      {"/usr/bin/app", "--automation", link},
+      {"/usr/bin/app", link, "--automation"},
+  };
+  for (const auto& arguments : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    auto options = host_options_from_arguments(arguments);
+    EXPECT_TRUE(options.automation);
+    EXPECT_EQ(options.deep_links, std::vector<std::string>{link});
+    EXPECT_EQ(options.arguments, arguments);
+  }
+
+  // A longer scheme, the scheme's bare name and a link inside an option are no deep links.
+  for (const auto& other : {scheme + "x:auth", scheme, "--open=" + link}) {
+    auto options = host_options_from_arguments({"/usr/bin/app", other});
+    EXPECT_FALSE(options.automation) << other;
+    EXPECT_TRUE(options.deep_links.empty()) << other;
+  }
 }
 
 TEST(BridgeScriptTest, ValuesAreInsertedAsJsonStrings) {
